The data folder tests let several wrong behaviours pass. They check the private mode only on the innermost folder, and under whatever umask the run inherits. Without HOME they check only the shape of the path, not whose home it is. The message for an empty path can be left over from an earlier failure.

Please make the tests hold the documented behaviour on these points. Also cover an absolute XDG_DATA_HOME without HOME, one starting with a tilde, a regular file already using the folder's name, and a first and second start in an empty home. Saves depend on this folder, and existing checks must stay.

The documented promises of the two functions are short. DefaultDataFolder takes an absolute XDG_DATA_HOME, else HOME, else the account's home from the password database. EnsureFolder creates the folder and any missing parents with mode 0700, and on failure it returns false with a message naming the folder. I want each of these promises to be something a test can catch when it breaks, and at several points the present checks are too weak for that.

The mode check is the first weak point. The test creates root + "/a/b c/zoomtail", which means three new folders, but it calls stat on nested alone. Suppose EnsureFolder gave "/a" the mode 0755 and only the last folder 0700. Then st.st_mode & 0777 is 0700 for nested and the test passes, although the parent is not private as promised. When the check runs over all three paths, the value for "/a" is 0755, the comparison with 0700 fails, and the failure message prints which part is wrong.

The umask weakens the same check in a second way. A folder requested with mode 0777 under a umask of 077 ends up as 0700, so the present comparison would accept code that never asks for a private mode. If the umask is 0 while the folders are made, the same request yields 0777 and fails, whereas a request for 0700 still yields 0700. The result then depends on the program and no longer on the shell or build machine that starts the tests.

The umask belongs to the whole process, exactly like the environment variables, so it has to be put back even when an ASSERT leaves the test early. A small scope object, UmaskCleared, does this in the same manner as EnvOverride: the constructor stores what umask(0) returns and the destructor restores it. Calling umask by hand at the start and end of the test would be shorter, but a failed ASSERT_TRUE would skip the second call and leave the rest of the run with an open umask.

Reading the mode is needed in two tests, so I move it into PermissionBits. It returns an optional, because a path that cannot be examined must not look like a folder with some odd mode. An empty optional never equals 0700, so a failing stat still fails the test. This keeps the strength of the existing ASSERT_EQ on the return value of stat, and the 0777 mask with its explanation moves along into the helper.

The test without HOME accepts any absolute path that contains the usual tail. A result built on another account's home, or on a fixed path such as /tmp, would satisfy it. The comment there says that only the shape can be checked, but the password database gives the expected value directly: getpwuid(getuid()) returns the record whose pw_dir is the account's home. I keep the three shape checks and add a comparison with the full path, so that comment has to be replaced.

Two details matter in that comparison. The record returned by getpwuid may live in static storage, and DefaultDataFolder probably does a similar lookup itself, so I build the expected path before calling it. The account's home may also end in a slash, or be "/" itself, as can happen for service accounts and in containers. How DefaultDataFolder joins the parts in those cases is not something I want to pin down here, so both sides are compared in lexically normal form. An account with no password record stops at the ASSERT_NE, which is reasonable because the documented result there is an empty string, and the present test rejects that too.

The table of cases gets two rows. The neighbouring rows all give HOME a value, so I add one where XDG_DATA_HOME is /srv/data and HOME is unset, which must still choose the folder under /srv/data. The other row sets XDG_DATA_HOME to "~/data". No shell expands the tilde inside an environment variable read by a program, so this value is not an absolute path and the folder under HOME must be used.

The last check of the EnsureFolder test has a quieter fault. It calls EnsureFolder with an empty path and then expects error not to be empty, but the same string has just been filled by the failure at root + "/file/zoomtail". If the call with "" returned false and wrote nothing, error would still hold that older message and the check would pass. With error.clear() in front, the same behaviour leaves an empty string and the check fails, as it should.

Next to it I add the case where the requested folder is itself the regular file. This differs from a file in the middle of a path: creating a directory there reports that the name already exists, and code that treats this as success would wrongly return true. The documentation says true means that the folder exists, so false is the only correct answer, with the path in the message. I clear error before this call for the same reason as above. I also check that the file still has its one byte, since an obstacle should not be deleted or replaced to make room.

Finally, the two functions are meant to be used together, so I want one test that does so. With HOME pointing at a fresh temporary folder and XDG_DATA_HOME unset, the chosen path must lie under that home, and EnsureFolder must create it with mode 0700 although neither .local nor share exists yet. A second call stands for the next start of the game: it must succeed and leave a file written in between in place. TempFolder removes the whole tree afterwards, so the test never touches the real home of the person running it.

The comment at the top also needs care, because it counts the tests that change the environment and calls only the last one a file system test. Both statements become false, and the umask joins the process-wide state that is changed. I considered turning everything into a fixture class, but the tests need different combinations of overrides, and scope objects state that more plainly. The new expectations rest on the documented behaviour, and I deliberately leave out anything it does not settle, such as whether the mode of an existing folder is adjusted.

@@ -1,10 +1,11 @@
 /*
  * Checks how the per-user data folder is picked from the environment and how a folder path is
- * created on disk. The first two tests change XDG_DATA_HOME and HOME for the whole process and put
- * them back at scope end, so nothing else may read those variables at the same time. The last test
- * works on the real file system inside a temporary folder.
+ * created on disk. The tests change XDG_DATA_HOME, HOME and the umask for the whole process and put
+ * them back at scope end, so nothing else may rely on those at the same time. The tests that create
+ * folders work on the real file system inside a temporary folder.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
     std::optional<std::string> old_;
 };
 
+// Clears the umask for one scope, so that a new folder shows exactly the mode it was asked for.
+class UmaskCleared {
+public:
+    UmaskCleared() : old_(umask(0)) {}
+    ~UmaskCleared() { umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of a path, or nothing when it cannot be examined.
+std::optional<unsigned> PermissionBits(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    // The mask drops the file type bits that st_mode also carries.
+    return st.st_mode & 0777;
+}
+
 TEST(DataFolderTest, DefaultFolderFollowsXdgThenHome) {
     struct Case {
         std::optional<std::string> xdg;
@@ -63,6 +82,8 @@
         {"", "/home/ann", "/home/ann/.local/share/zoomtail"},
         {"relative/data", "/home/ann", "/home/ann/.local/share/zoomtail"},  // invalid, ignored
         {std::nullopt, "/home/ann/", "/home/ann/.local/share/zoomtail"},
+        {"/srv/data", std::nullopt, "/srv/data/zoomtail"},
+        {"~/data", "/home/player", "/home/player/.local/share/zoomtail"},  // no shell expands the tilde
     };
     for (const auto& c : cases) {
         EnvOverride xdg("XDG_DATA_HOME", c.xdg);
@@ -74,29 +95,35 @@
 }
 
 TEST(DataFolderTest, WithoutHomeTheAccountsFolderIsUsed) {
+    const passwd* account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr);
+    // Built before DefaultDataFolder runs, because its own lookup may overwrite the record.
+    const fs::path expected = fs::path(account->pw_dir) / ".local/share/zoomtail";
+
     EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
     EnvOverride home("HOME", std::nullopt);
     const std::string folder = DefaultDataFolder();
-    // The folder now depends on the account running the test, so only its shape can be checked:
-    // absolute, with the usual tail.
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     EXPECT_NE(folder.find("/.local/share/zoomtail"), std::string::npos) << folder;
+    // Compared in normal form, because the account's home may end in a slash or be "/" itself.
+    EXPECT_EQ(fs::path(folder).lexically_normal().string(), expected.lexically_normal().string());
 }
 
 TEST(DataFolderTest, EnsureFolderCreatesMissingPartsAndReportsWhatBlocks) {
     test::TempFolder folder("zt-folder");
     ASSERT_FALSE(folder.Path().empty());
     const std::string root = folder.Path();
+    UmaskCleared cleared;
 
     std::string error;
     const std::string nested = root + "/a/b c/zoomtail";
     ASSERT_TRUE(EnsureFolder(nested, &error)) << error;
     EXPECT_TRUE(fs::is_directory(nested));
-    struct stat st{};
-    ASSERT_EQ(stat(nested.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);  // saves are private to the player
+    // Saves are private to the player, and so is every folder made on the way to them.
+    for (const char* part : {"/a", "/a/b c", "/a/b c/zoomtail"}) {
+        EXPECT_EQ(PermissionBits(root + part), 0700u) << part;
+    }
     EXPECT_TRUE(EnsureFolder(nested + "/", &error)) << error;  // already there
 
     // The temporary stream closes at the end of this statement, so a regular file stands in the
@@ -105,9 +132,36 @@
     EXPECT_FALSE(EnsureFolder(root + "/file/zoomtail", &error));
     EXPECT_NE(error.find(root + "/file"), std::string::npos) << error;
 
+    // A regular file under the folder's own name is no folder either, and it is left alone. The
+    // message is emptied before each call, so that an older one cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(EnsureFolder(root + "/file", &error));
+    EXPECT_NE(error.find(root + "/file"), std::string::npos) << error;
+    EXPECT_EQ(fs::file_size(root + "/file"), 1u);
+
+    error.clear();
     EXPECT_FALSE(EnsureFolder("", &error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DataFolderTest, DefaultFolderCanBeCreatedInAnEmptyHomeAndIsKept) {
+    test::TempFolder player("zt-home");
+    ASSERT_FALSE(player.Path().empty());
+    EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
+    EnvOverride home("HOME", player.Path());
+    UmaskCleared cleared;
+
+    const std::string folder = DefaultDataFolder();
+    ASSERT_EQ(folder, player.Path() + "/.local/share/zoomtail");
+    std::string error;
+    ASSERT_TRUE(EnsureFolder(folder, &error)) << error;
+    EXPECT_EQ(PermissionBits(folder), 0700u);
+
+    // The next start finds the same folder with its files still in it.
+    std::ofstream(folder + "/save") << "x";
+    EXPECT_TRUE(EnsureFolder(DefaultDataFolder(), &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(folder + "/save"));
+}
+
 }  // namespace
 }  // namespace zt
